Pressing Tab in the script editor while a selection reaches over a line break replaces the selected code with a single tab character. Learners often have whole lines selected, so one key press loses them. Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one level of indentation off them: a tab, or up to eight spaces. The lines stay selected whole, one undo reverts the key press, and indenting past the text limit is refused with a beep. A selection within one line behaves as it does today.

At present keyPressEvent treats Tab like any other character that carries text. The branch that tests for u'\t' sets inserted from the length of the event's text, and the base class then handles the key. In a plain text control, typing a character over a selection replaces that selection. For a letter this is what people expect, but for Tab over several lines of code it is a trap, because most code editors indent there.

The trap matters more in this editor than in a general one. The gutter calls selectStepLines, and showLastStep selects the lines of a modify or delete step, so a learner regularly has whole lines selected without having dragged over them. A learner who wants to move that block to the right loses it instead, and there is no key for shifting a block in either direction.

Take the text "repeat 3", `mes "a"`, "loop" on three lines, with the middle line selected up to the start of "loop". That selection runs from position 9 to 17. Today Tab replaces those eight characters with one, which leaves "repeat 3" followed by a line holding a tab and "loop". With the new behaviour the middle line becomes a tab followed by `mes "a"`, "loop" stays on its own line, and the selection runs from 9 to 18. Shift+Tab then brings back the original text.

The condition I choose is that the two ends of the selection lie in different blocks, which means the selection contains a line break. Counting lines that contain selected characters would be the other option, but a step of a single line is selected from its start to the start of the next line, and that should indent as well. A selection inside one line does not meet the condition, so it continues into the existing code, and so does a bare caret. I also accept only Tab without modifiers, and Tab or Backtab with Shift, so Ctrl+Tab keeps its present path.

When the selection ends at column 0 of a line, that line has no selected character and must not move. SelectedLines therefore stops before it. Without this rule, indenting a step's lines would also push the line after them, which is the most likely mistake in a feature like this.

For indenting, I skip empty lines, since a tab on them would only be invisible trailing text. For taking indentation off, a level is what reaches the first tab stop, and kTabStopChars already gives that distance as 8. Four spaces followed by a tab are therefore one level, and IndentLength returns 5 for them. A line with ten leading spaces loses eight and keeps two. A line without indentation is left as it is, so an uneven block can be moved left without an error.

The text limit needs some care. I take fitsTextLimit to weigh the inserted characters against the selection they would replace, since that is what typing needs. Here nothing is replaced, so I pass the length of the selection plus the number of new tabs, which is 8 plus 1 in the example above. If that does not fit, the editor beeps and changes nothing, as it does for a character that does not fit. Indenting half of the block would be worse than refusing. Shift+Tab only shortens the text, so it needs no such check.

All insertions and removals go through one QTextCursor between beginEditBlock and endEditBlock, so a single undo reverts the whole key press. The blocks collected beforehand remain usable because no line is created or removed, and each position is read from its block just before it is used. A QTextCursor changes the document even when the widget is read-only, so I test isReadOnly before taking this path. I could have rebuilt the block as a string and inserted it over the selection, but that rewrites unchanged characters and makes the change larger than it is.

Afterwards I select the lines whole, from the start of the first to the start of the line after the last, or to the end of the text when there is none. If I kept the old offsets, an end inside removed indentation would fall to column 0, and the next key press would skip that line. I also keep the caret at the end of the selection where it was, so that a selection made upwards does not throw the view to its other end. The helpers need only the key event, cursors, blocks and their text, so they can be free functions beside the existing ones and the class keeps its declaration.

Tests should pin down the three-line example in both directions, an empty line within the block, a selection that ends at column 0, and one that ends in the last line of the text. They should also cover the mixed space and tab case, one undo for several lines, and a refusal at kTextLimit that leaves the text intact. One more case should show that Tab over a word within a line still replaces that word.

@@ -21,11 +21,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 const QStringList kFontFamilies{"Noto Sans Mono CJK JP", "IPAGothic", "MS Gothic", "Noto Sans CJK JP", "monospace"};
 constexpr int kFontPointSize = 11;
 
-// Tab stops every 32 dialog units, that is every 8 average characters.
+// Tab stops every 32 dialog units, that is every 8 average characters. One level of
+// indentation reaches to the first of them.
 constexpr int kTabStopChars = 8;
 
 // Lines shown above the line of a step, so that it appears as the fifth line of the pane.
@@ -66,6 +69,78 @@
 QString WithHardLineBreaks(QString text)
 {
     return text.replace(QChar::LineSeparator, u'\n');
+}
+
+// What a key does to the lines of a selection that reaches over a line break.
+enum class LineShift { None, In, Out };
+
+LineShift LineShiftOf(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (tab && event.modifiers() == Qt::NoModifier)
+        return LineShift::In;
+    if ((tab || event.key() == Qt::Key_Backtab) && event.modifiers() == Qt::ShiftModifier)
+        return LineShift::Out;
+    return LineShift::None;
+}
+
+bool SelectsLineBreak(const QTextCursor& selection)
+{
+    const QTextDocument* script = selection.document();
+    return script->findBlock(selection.selectionStart()) != script->findBlock(selection.selectionEnd());
+}
+
+// The lines of a selection; one that it only reaches the start of is not among them.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& selection)
+{
+    std::vector<QTextBlock> lines{selection.document()->findBlock(selection.selectionStart())};
+    for (QTextBlock line = lines.front().next(); line.isValid() && line.position() < selection.selectionEnd();
+         line = line.next())
+        lines.push_back(line);
+    return lines;
+}
+
+bool HasText(const QTextBlock& line)
+{
+    return line.length() > 1; // the line break counts as one
+}
+
+// Characters of the first level of a line's indentation: a tab, the spaces before it included,
+// or the spaces up to the first tab stop.
+int IndentLength(const QString& line)
+{
+    int length = 0;
+    while (length < kTabStopChars && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < kTabStopChars && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+// Shifts the lines of a selection by one level, as one step to undo. Returns the selection of
+// the whole lines, with the caret at the same end as before.
+QTextCursor ShiftLines(QTextCursor selection, LineShift shift)
+{
+    const std::vector<QTextBlock> lines = SelectedLines(selection);
+    const bool caretFirst = selection.position() < selection.anchor();
+    selection.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        selection.setPosition(line.position());
+        if (shift == LineShift::Out) {
+            selection.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            selection.removeSelectedText();
+        } else if (HasText(line)) {
+            selection.insertText(QStringLiteral("\t"));
+        }
+    }
+    selection.endEditBlock();
+
+    const QTextBlock& last = lines.back();
+    const int start = lines.front().position();
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 } // namespace
@@ -442,6 +517,19 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event)
 {
+    const LineShift shift = LineShiftOf(*event);
+    const QTextCursor selection = textCursor();
+    if (shift != LineShift::None && !isReadOnly() && SelectsLineBreak(selection)) {
+        // The selected text stays, so the new tabs count on top of it.
+        const std::vector<QTextBlock> lines = SelectedLines(selection);
+        const qsizetype selected = selection.selectionEnd() - selection.selectionStart();
+        if (shift == LineShift::In && !fitsTextLimit(selected + std::count_if(lines.begin(), lines.end(), HasText)))
+            QApplication::beep();
+        else
+            setTextCursor(ShiftLines(selection, shift));
+        event->accept();
+        return;
+    }
     qsizetype inserted = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         inserted = 1;
